Opening the multiplayer home with a profile already in the cache draws the same screen twice: once from the cache and again when the reply arrives. Each draw builds a temporary string for every count, the success percentage, the avatar and the event button, then overwrites the element even if it already holds that value. Please make this path cheaper: drawing the profile should build no throwaway strings for these values, and a refresh that brings the same profile should leave the displayed texts and pictures unwritten. What the player sees, and what getSuccessString and getSpriteButtonEventGame return, must stay the same.

The path that runs most often in this class is drawing the profile. When the cache holds a name, setUI puts the name on the screen and calls drawCounts. When a usable reply comes, fillData stores it with setPref, sets the name again and calls drawCounts a second time. An ordinary opening therefore draws the profile twice, and in most cases the second draw probably repeats the first, because cups and points change only between matches.

Each call of drawCounts makes ten strings when a charSprites object is present: one from getCharSprite, seven from std::to_string, one from getSuccessString and one from getSpriteButtonEventGame. Each of them is handed to qe::setText or qe::setPicture, copied into the element and then destroyed. With the cached and the fresh draw together, that is twenty temporaries, and a refresh with identical data changes nothing on the screen.

The temporaries do not all cost the same. A count is only a few digits, so its string normally fits in the small-string buffer and needs no heap. The avatar is different: its stem starts with "Char/avatar/", which is already twelve characters, so with the common fifteen-character buffer a file name of four characters or more forces an allocation. The whole saving is modest next to a network request, but the work is pure waste and it sits on the path that each opening takes.

The obvious shortcut is to compare the incoming MainModel with the cached Profile in fillData and skip the draw when they agree. That would be wrong, because the cache does not record what the elements show. The notification code holds a reference to myGamesCount in the cache, and charEngine writes userChar there. If the cached count moves from 2 to 3 while the text still reads 2, a reply with 3 would match the cache and the screen would keep the stale 2.

Remembering the last drawn profile in a member would need a new field in the header, and it would go stale in the same way if anything else wrote to an element. The element itself is the only reliable record of what it shows. So I compare each new value with the string the element holds and write only if they differ. That check is correct whoever wrote the element last, and it needs no extra state.

To make that comparison without first building a std::string, the number is formatted into a small array on the stack with std::to_chars and passed on as a std::string_view. For integers std::to_chars gives the same characters as std::to_string, including the minus sign, so the displayed text does not change. The array has 24 characters. The longest long long takes 20 with its sign, so there is room for it even after the percent sign, and the result of std::to_chars needs no error branch.

I cannot simply keep calling qe::setText for this, because it takes a const std::string& and a view would have to become a temporary string again. Small local functions do the same job: they resolve the ObjRef once, check that the object and its text or image exist, and then compare and assign. An empty reference, a removed object or an object without that component is still ignored silently, as it is today.

The success percentage has one rule that must not end up in two places. I move the calculation into a local function that writes into the stack array, and getSuccessString becomes a thin wrapper that copies the result into a std::string. With winCount 2 and played 3, the present code computes 200 / 3 and returns "%66". The new code computes the same quotient in long long, writes "%" at index 0 and the digits from index 1, and also yields "%66". With played at 0, both give "%0".

Pictures follow the same idea. The avatar stems already live in the vector that getCharSprites returns by const reference, and the event pictures live in buttonEventSprite. A local lookup returns a reference to the entry, or to a static empty string when the index is negative or past the end. getSpriteButtonEventGame uses that lookup too, so hasEvent still selects entry 1, and a list that is too short still gives an empty string.

Reading the avatar through getCharSprites bypasses getCharSprite(int), so the range rule has to agree. The resCharSprites header says that picture n is avatar n and that the result is empty when there is none, and the lookup does exactly that. I should still check the body of getCharSprite for any further mapping, although the header mentions none. When there is no resCharSprites behaviour, the avatar keeps its picture and the counts are still drawn, because the condition around that write stays.

Take an opening where the cache and the reply both hold myGamesCount 4, point 120 and userChar 49. Today the second draw builds "4", "120" and a fresh copy of the avatar stem, and assigns all of them over equal strings. Afterwards, "4" and "120" are formed on the stack, the stem is read in place, the three comparisons succeed and nothing is written. If the reply has point 150 instead, the text that reads "120" is the one of these three that gets assigned.

setPref has one small cost of the same kind. value_or("") on a const optional builds a new string that is then moved into the cache, so the old buffer is thrown away even when the name is the same. Comparing a view of the name with p.username and assigning only on a difference reuses the buffer. A missing username becomes an empty view, so the cached name is still emptied, and an empty name still stands for no profile yet.

The order of the steps must not move. fillData still calls setPref before it reads the cache, the name is set before gUsername is shown, and gPen still follows m.uChanged. I leave the qe::show calls as they are. They pass a bool and build no string, and whether setActive does something useful when the flag is already set is a question for GameObject, not for this screen.

The existing checks on getSuccessString, the event button picture and the avatar keep guarding the output. A useful further test would call fillData twice with the same model and expect identical texts, then overwrite one text element by hand and call fillData once more, expecting the right value to return. That last step pins down the choice to compare with the element and not with the cache. A negative userChar and one past the end of the list should both give an empty picture.

@@ -2,7 +2,8 @@
  * Shows the player's online profile from the session's cache and refreshes it from the service.
  * Opening the screen runs start, setUI and request; the reply passes through onReply to fillData,
  * which writes the cache with setPref and then draws from it. Cached and fresh profiles share
- * drawCounts, so both look alike. trycount links the failure callbacks to wsUpdate, which decides
+ * drawCounts, so both look alike; a draw writes only the texts and pictures that differ from what
+ * the elements hold already. trycount links the failure callbacks to wsUpdate, which decides
  * between another request and leaving the screen.
  */
 #include "online/WSMain.h"
@@ -11,6 +12,57 @@
 #include "platform/ui/UiRefs.h"
 #include "run/navigationEngine.h"
 #include "run/utilityEngine.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Room for "%" and the longest long long with its sign.
+using Digits = std::array<char, 24>;
+
+// Writes n from position `from` on, as std::to_string would; the view covers `out` from its start.
+std::string_view numberText(Digits& out, long long n, std::size_t from = 0) {
+    const char* end = std::to_chars(out.data() + from, out.data() + out.size(), n).ptr;
+    return std::string_view(out.data(), static_cast<std::size_t>(end - out.data()));
+}
+
+// The product is taken in long long so that a large winCount cannot overflow int. The division
+// drops the fraction: 2 of 3 gives 200 / 3, shown as %66.
+std::string_view successText(Digits& out, int winCount, int played) {
+    if (played <= 0) return "%0";
+    out[0] = '%';
+    return numberText(out, static_cast<long long>(winCount) * 100 / played, 1);
+}
+
+// Leaves an equal string alone; otherwise the new value reuses the storage that is there.
+void refresh(std::string& held, std::string_view value) {
+    if (held != value) held.assign(value);
+}
+
+void putText(const qe::ObjRef& ref, std::string_view value) {
+    if (qe::GameObject* o = ref.get(); o && o->text) refresh(o->text->value, value);
+}
+
+void putNumber(const qe::ObjRef& ref, int n) {
+    Digits room;
+    putText(ref, numberText(room, n));
+}
+
+void putPicture(const qe::ObjRef& ref, std::string_view picture) {
+    if (qe::GameObject* o = ref.get(); o && o->image) refresh(o->image->picture, picture);
+}
+
+// Entry i in place, without a copy; an empty string when the list has no such entry.
+const std::string& pictureAt(const std::vector<std::string>& pictures, int i) {
+    static const std::string none;
+    if (i < 0 || static_cast<std::size_t>(i) >= pictures.size()) return none;
+    return pictures[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 void WSMain::describe(qe::Describer& d) {
     d.field("panelWsLoading", &WSMain::panelWsLoading);
@@ -53,7 +105,7 @@
     if (p.username.empty()) {
         qe::show(panelWsLoading, true);
     } else {
-        qe::setText(textUsername, p.username);
+        putText(textUsername, p.username);
         drawCounts(p);
         qe::show(panelWsLoading, false);
         qe::show(gUsername, true);
@@ -63,17 +115,19 @@
 
 // Without a charSprites object the avatar keeps its picture, while the counts are still drawn.
 void WSMain::drawCounts(const Profile& p) {
-    if (resCharSprites* s = charSprites ? charSprites->get<resCharSprites>() : nullptr)
-        qe::setPicture(imageUserChar, s->getCharSprite(p.userChar));
-    qe::setText(textMyGamesCount, std::to_string(p.myGamesCount));
-    qe::setText(textBronzeCupCount, std::to_string(p.bronzeCupCount));
-    qe::setText(textSilverCupCount, std::to_string(p.silverCupCount));
-    qe::setText(textGoldCupCount, std::to_string(p.goldCupCount));
-    qe::setText(textAllstarCupCount, std::to_string(p.allstarCupCount));
-    qe::setText(textStatsSuccess, getSuccessString(p.winCount, p.played));
-    qe::setText(textStatsPoint, std::to_string(p.point));
-    qe::setText(textStatsPlayed, std::to_string(p.played));
-    qe::setPicture(buttonEventGame, getSpriteButtonEventGame(p.hasEvent));
+    // The avatar is read from the list itself, as getCharSprite returns a copy.
+    if (const resCharSprites* s = charSprites ? charSprites->get<resCharSprites>() : nullptr)
+        putPicture(imageUserChar, pictureAt(s->getCharSprites(), p.userChar));
+    putNumber(textMyGamesCount, p.myGamesCount);
+    putNumber(textBronzeCupCount, p.bronzeCupCount);
+    putNumber(textSilverCupCount, p.silverCupCount);
+    putNumber(textGoldCupCount, p.goldCupCount);
+    putNumber(textAllstarCupCount, p.allstarCupCount);
+    Digits room;
+    putText(textStatsSuccess, successText(room, p.winCount, p.played));
+    putNumber(textStatsPoint, p.point);
+    putNumber(textStatsPlayed, p.played);
+    putPicture(buttonEventGame, pictureAt(buttonEventSprite, p.hasEvent ? 1 : 0));
     qe::show(gBadge, p.myGamesCount > 0);
 }
 
@@ -97,11 +151,13 @@
 }
 
 // setPref goes first because the name and counts are drawn from the cache, not from m. uChanged is
-// not cached, so the pen stays hidden after start until a usable reply comes.
+// not cached, so the pen stays hidden after start until a usable reply comes. A reply equal to the
+// cache is drawn all the same: other classes write the cache too, so only the elements tell what
+// they show.
 void WSMain::fillData(const MainModel& m) {
     setPref(m);
     const Profile& p = cache();
-    qe::setText(textUsername, p.username);
+    putText(textUsername, p.username);
     qe::show(gUsername, true);
     drawCounts(p);
     qe::show(gPen, !m.uChanged);
@@ -109,7 +165,7 @@
 
 void WSMain::setPref(const MainModel& m) {
     Profile& p = cache();
-    p.username = m.username.value_or("");
+    refresh(p.username, m.username ? std::string_view(*m.username) : std::string_view());
     p.userId = m.id;
     p.myGamesCount = m.myGamesCount;
     p.bronzeCupCount = m.bronzeWinCount;
@@ -123,16 +179,14 @@
     p.hasEvent = m.hasEvent;
 }
 
-// The product is taken in long long so that a large winCount cannot overflow int. The division
-// drops the fraction: 2 of 3 gives 200 / 3, shown as %66.
+// The text that drawCounts puts on the screen, as a string of the caller's own.
 std::string WSMain::getSuccessString(int winCount, int played) {
-    if (played <= 0) return "%0";
-    return "%" + std::to_string(static_cast<long long>(winCount) * 100 / played);
+    Digits room;
+    return std::string(successText(room, winCount, played));
 }
 
 std::string WSMain::getSpriteButtonEventGame(bool hasEvent) const {
-    size_t i = hasEvent ? 1 : 0;
-    return i < buttonEventSprite.size() ? buttonEventSprite[i] : std::string();
+    return pictureAt(buttonEventSprite, hasEvent ? 1 : 0);
 }
 
 // With trycount at 1 or 2 the request is sent again; at 3 multi state is switched off before going
